Attraction fetches the records of upcoming edges ahead of time, but not the node sizes and masses that adjustSizes and outboundAttractionDistribution make it read. On large graphs, runs with either setting can therefore stall on memory the loop could have requested earlier. Extend the read-ahead to those values, in both the plain and the packed phase, without changing a bit of the results or the settings that read neither.

The loop in `attract_edges` looks `ahead` (16) edges forward and prefetches one address per end: the start of the end's record in `records`. That covers x, y, dx and dy when `records` is the packed copy, whose stride is `packed_stride`, four floats. It does not cover sizes and masses. `edge_force` reads both ends' sizes when `modes.sized` is set and the source's mass when `modes.distributed` is set, and those values stay in the node matrix. In the packed phase they are in a different array from the one being prefetched, so each such read is probably a cache miss on a large graph, and large graphs are the ones the packed phase is meant for.

The plain phase has a milder form of the same gap. A node record there is ten floats, 40 bytes, with the mass at byte 24 and the size at byte 32. If the matrix starts on a 64-byte line, node 1 begins at byte 40 and its size is at byte 72. The present prefetch asks for the line holding bytes 0 to 63, so the size is missed. For a packed example, take an end at node 1000: today the hint goes to float 4000 of the packed copy, and the size at float 10008 of the node matrix gets no hint. With the new call, both examples have the size requested 16 edges early when adjustSizes is on.

I put this in a small helper that takes `modes`, the node matrix and the later edge. Both kinds of `ends` carry the matrix as `nodes`, so one call in the shared loop serves both phases. The alternative is a prefetch member on each kind of ends, but `MatrixEnds` is shared with other code and the member would have the same body twice. Copying sizes and masses into the packed slots would also work, but it would enlarge the records for every run, including those that never read these values.

The helper follows `modes` exactly: two sizes for adjustSizes, one mass for outboundAttractionDistribution, and no hint when both are off. With both on, I still request the source's mass and size separately, because they are eight bytes apart and can fall on two different lines. When they share a line, the second hint is redundant but harmless. The extra cost without these settings is two predictable branches per edge.

A prefetch loads no value into the computation, so the forces, their order and their rounding stay the same. An edge whose end lies outside the matrix gets a hint for an address that is never dereferenced, as already happens with the record hints, and the checked reads still report it when its turn comes. The last 16 edges have no later edge to look at, so they add no hints. Tests can pin only the results: plain and packed forces should agree bit for bit with each setting on, alone and together, over more than 16 edges so that the new path runs. Any speed gain has to be measured with a benchmark that turns these settings on.

@@ -39,10 +39,31 @@
   static std::size_t offset(std::uint32_t node) { return std::size_t{node} * packed_stride; }
 };
 
+// Fetches the sizes and masses that `edge` will read. They lie in the node
+// matrix whichever records the phase runs over: far from a packed copy, and
+// in the matrix itself often on the cache line after the record's first.
+// Asks only for what edge_force() reads under `modes`: both ends' sizes with
+// adjustSizes, the source's mass with outboundAttractionDistribution. These
+// are hints: an end past the matrix is still reported by the edge's own reads.
+void prefetch_attributes(const AttractionModes& modes, std::span<const float> nodes,
+                         const EdgeRecord& edge) {
+  const float* source = nodes.data() + MatrixEnds::offset(edge.source);
+  if (modes.sized) {
+    const float* target = nodes.data() + MatrixEnds::offset(edge.target);
+    __builtin_prefetch(source + slot::size);
+    __builtin_prefetch(target + slot::size);
+  }
+  if (modes.distributed) {
+    // Not always on the size's line: a record may straddle two.
+    __builtin_prefetch(source + slot::mass);
+  }
+}
+
 // Every edge in edge order over records of `stride` floats whose first
 // slots are x, y, dx, dy (the node matrix, or its packed copy), the ends read
-// through `ends`. Edges name nodes all over the records: fetch them a few
-// edges ahead so that their cache misses overlap with this edge's arithmetic.
+// through `ends`. Edges name nodes all over the records: fetch them, and the
+// sizes and masses the modes call for, a few edges ahead so that their cache
+// misses overlap with this edge's arithmetic.
 template <WeightPower power, std::size_t stride, class Ends>
 void attract_edges(const AttractionModes& modes, std::span<float> records, const Ends& ends,
                    std::span<const EdgeRecord> edges) {
@@ -53,6 +74,7 @@
       const EdgeRecord& later = edges[k + ahead];
       __builtin_prefetch(records.data() + std::size_t{later.source} * stride, 1);
       __builtin_prefetch(records.data() + std::size_t{later.target} * stride, 1);
+      prefetch_attributes(modes, ends.nodes, later);
     }
     const EdgeRecord& edge = edges[k];
     const EdgeForce force = edge_force<power>(modes, ends, edge);
